In the column chooser, two columns bound to different fields can be listed with exactly the same text, for example two columns titled "Name" while header rows are not shown. The user then cannot tell which line to check or drag. Lines that share their text with a column of another field should also show their own field name where they have one. Other lines should read as they do today.

ListGridColumns fills each item's Text from ColumnsListText, stores the column pointer and the check mark, and pushes the item. Each text is made from one column in isolation, so nothing notices when two items end up the same. Captions are free text and repeat easily. A grid with a title "Name" under one header and another "Name" under a second header gives two identical lines as soon as coShowHeaders is off. Turning headers on does not always help, because the headers can be equal or empty too. The items do carry different Column pointers, but the user only sees the text.

The field name is the natural thing to add, since it is what separates two columns that look alike, and TVeskColumn already exposes it through GetFieldName. Falling back to the header rows for clashing lines would be the other candidate. It would override an option the application deliberately left off, and it would still fail where the headers match. I also do not want to put this into ColumnsListText: that function sees one column, and its result for a given column should not depend on the neighbours. The comparison therefore belongs after the loop in ListGridColumns, once all listed items are known. That also means a column left out of the list causes no suffix on one that is in it.

The new helper AddFieldNames first collects the set of field names per text, then extends the items whose text belongs to at least two different names. Take two listed columns captioned "Name", bound to FIRST and LAST, without headers. Today both lines read "Name"; afterwards they read "Name (FIRST)" and "Name (LAST)". A third column "City" with a text of its own stays "City", because its set holds a single field name.

A few cases need care. Two columns on the same field with the same caption have one name between them, so a suffix would not separate them and they keep their text. A column with an empty field name keeps its text as well, but it still counts as a different entry, so a bound column with the same caption gets its name and the two lines differ. When both captions are empty, the line becomes just "(FIRST)", without a leading space. Since the lookup happens before an item's own text is extended, changing one item does not disturb the check for the next.

The form fills its list from ListGridColumns, so it picks up the longer texts with no change of its own. Saving probably relies on the column pointer and the check mark rather than on the text, which is worth confirming. A test should pin the pair with different fields, the pair on one field, a clash with an unnamed column, two empty captions, and a list of distinct texts that comes out unchanged. It should also check that Column, Checked and the order of the items are untouched.

@@ -1,12 +1,16 @@
 // What the column chooser lists and writes back, on plain items, so that the form only moves
 // them between its list box and these functions.
 //
-// LoadSettings → ListGridColumns → ColumnsListText (headers, HeaderBreak, LineBreak)
+// LoadSettings → ListGridColumns → ColumnsListText (headers, HeaderBreak, LineBreak), then
+//                AddFieldNames (lines that would read the same)
 // SaveSettings → SaveGridColumns (Visible from the marks, Index from the order, fixed-column
 //                counter), then the grid's UpdateDesigner
 // ColumnsListDragOver → CanMoveColumnItem
 
 #include "runtime/lists/VeskDBColumnsDialog.h"
+
+#include <map>
+#include <set>
 
 #include "platform/classes/TypInfo.h"
 #include "runtime/columns/VeskColumn.h"
@@ -27,6 +31,20 @@
     for (size_t at = Text.find(What); at != String::npos; at = Text.find(What, at + With.size()))
         Text.replace(at, 1, With);
     return Text;
+}
+
+// Appends the field name to every item that shares its text with a column of another field, so
+// that the lines can be told apart: "Name (FIRST)" and "Name (LAST)". Columns of one and the same
+// field, and a column without a field name, keep their text.
+void AddFieldNames(std::vector<TColumnsListItem>& Items) {
+    std::map<String, std::set<String>> fieldsOfText;
+    for (const TColumnsListItem& item : Items) fieldsOfText[item.Text].insert(item.Column->GetFieldName());
+    for (TColumnsListItem& item : Items) {
+        const String& fieldName = item.Column->GetFieldName();
+        if (fieldName.empty() || fieldsOfText[item.Text].size() < 2) continue;
+        if (!item.Text.empty()) item.Text += " ";
+        item.Text += "(" + fieldName + ")";
+    }
 }
 }  // namespace
 
@@ -65,6 +83,8 @@
         item.Checked = Options.Contains(coMarkVisibleCols) && column->GetVisible();
         items.push_back(std::move(item));
     }
+    // Only now are all listed texts known; a column left out of the list causes no suffix.
+    AddFieldNames(items);
     return items;
 }
 
